The SQL helper in the score store tests ignores every SQLite error. If a setup statement such as creating a trigger fails, the helper returns an empty string and the test later fails somewhere misleading. If the path is wrong, the helper quietly creates an empty database, which even passes an integrity check. A failed helper query should fail its test with SQLite's message, and a missing file should stay missing. The failed-batch test should also prove that the first row was in before the second was refused, and the unusable-file test should confirm that its junk file was really written.

`QueryText` opens a connection, runs the SQL, closes the connection and returns whatever text the callback collected. It ignores the return values of both `sqlite3_open` and `sqlite3_exec`, and it passes `nullptr` for the error message. A query that fails before its first row therefore looks exactly like one that succeeds and returns no rows: both give an empty string.

That matters most where `QueryText` is called for its effect and its result is dropped. `AFailedBatchStoresNothing` creates the trigger `refuse_b` this way and later drops it this way. If the `CREATE TRIGGER` text had a mistake, the helper would return "" and the batch would go in. The test would then complain that `Insert` did not throw `CSqliteError`, which points at the store although the fault lies in the test's own SQL.

The open call has a second problem. `sqlite3_open` creates a file that does not exist, and SQLite treats an empty file as a valid, empty database. With a mistyped path, `PRAGMA integrity_check` therefore returns "ok|" today, which is exactly the value the reopening test expects. In that case the check passes without having looked at the store's file at all, and it leaves a stray file behind.

I want the helper to throw on any result other than `SQLITE_OK`. The alternative is `ADD_FAILURE`, which records the problem but lets the test run on. After a failed setup step, the later checks only add noise, so stopping at the first cause is better. GoogleTest reports an exception that escapes a test body as a failure and prints its `what()` text, so the message reaches the reader without extra work at each call.

For the type I choose `std::runtime_error` rather than `CSqliteError`. The store raises `CSqliteError`, and the tests expect that type from the store. If the helper threw the same type, a reader of a failure could not tell whether the store or the test's own SQL had gone wrong. The text names the helper, the path and the SQL, followed by SQLite's message.

To stop the file from being created, I open it with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. Read-only access would not do, because the same helper creates and drops the trigger. The database is also in write-ahead-log mode, where a connection normally needs to reach the side files. Read-write without create keeps what the current calls need and takes away just the unwanted part.

The order of the cleanup needs care. SQLite usually hands back a connection even when opening fails, and that connection holds the message and still has to be closed. So I run the SQL only when the open succeeded, copy `sqlite3_errmsg` into a string, close the connection, and then decide whether to throw. Both failure paths share one close, and the message does not point into a connection that is already gone. If SQLite could not allocate a connection at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

Two inputs show the difference. For `DROP TRIGGER no_such_trigger` on a valid store file, the present helper returns "", while the new one throws with a message that contains "no such trigger". For `PRAGMA integrity_check` on a path with no file, the present helper creates the file and returns "ok|", while the new one throws and the path still does not exist. A valid query without rows, such as `SELECT id FROM scores` on a fresh store, still returns "" and does not throw.

Those cases deserve tests of their own, because other checks rest on this helper. One test pins the two SQL failures together with the empty but valid result, so that nobody later turns "no rows" into an error. The other pins the missing file, including that it is not created. They go into a suite named after the helper, since they say nothing about `CScoreStore` itself.

In the failed-batch test, the comment claims that "a" was inserted before "b" failed, but nothing checks it. The trigger looks only at `NEW.name`, so a store that tried "b" first would throw as well, and "first" would be the one row left without any rollback having taken place. I add the condition that a row named 'a' is already in `scores`. The trigger then refuses "b" only when there is something to roll back. The existing tie-order test shows that a batch goes in by position, so the present store should still hit the refusal. Dropping the trigger also gains meaning: if the store left its write transaction open, the second connection would find the database locked, and the helper now reports that.

The last test has the same weakness in its file setup. It passes the result of `fopen` straight to `fputs`, so a failed open probably crashes the whole test program. A write that falls short is worse to diagnose: an empty file is a valid new database to SQLite, so the constructor would succeed and the test would blame the store for not throwing. Checking the pointer, the result of `fclose` and then the file size of 4096 bytes settles that the junk is on disk before the store is asked to refuse it. The `fclose` check matters because buffered bytes may only be written at that point.

None of this touches the store or what the existing checks demand of it. The expected values in these tests stay as they are, and `QueryText` keeps its signature and its output format, so its callers need no change. The new includes are `<filesystem>` for the existence and size checks and `<stdexcept>` for the exception type. `SecondsPerDay` and the other names that come from the headers are not involved.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include <sqlite3.h>
 
@@ -34,20 +37,29 @@
 }
 
 // Runs pSql and appends each column of each row followed by "|", with a NULL read as empty. A
-// single row "wal" therefore gives "wal|".
+// single row "wal" therefore gives "wal|". Throws std::runtime_error with SQLite's message when
+// the file cannot be opened or the SQL fails, so a setup step that did not happen fails its test.
+// A missing file is an error too and is not created.
 std::string QueryText(const std::string& strPath, const char* pSql) {
     sqlite3* pDb = nullptr;
-    sqlite3_open(strPath.c_str(), &pDb);
     std::string strOut;
-    sqlite3_exec(
-        pDb, pSql,
-        [](void* pOut, int nColumns, char** pValues, char**) {
-            for (int i = 0; i < nColumns; ++i)
-                *static_cast<std::string*>(pOut) += std::string(pValues[i] ? pValues[i] : "") + "|";
-            return 0;
-        },
-        &strOut, nullptr);
+    int nResult = sqlite3_open_v2(strPath.c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr);
+    if (nResult == SQLITE_OK) {
+        nResult = sqlite3_exec(
+            pDb, pSql,
+            [](void* pOut, int nColumns, char** pValues, char**) {
+                for (int i = 0; i < nColumns; ++i)
+                    *static_cast<std::string*>(pOut) +=
+                        std::string(pValues[i] ? pValues[i] : "") + "|";
+                return 0;
+            },
+            &strOut, nullptr);
+    }
+    // The message belongs to the connection, even after a failed open, so copy it before closing.
+    const std::string strError = sqlite3_errmsg(pDb);
     sqlite3_close(pDb);
+    if (nResult != SQLITE_OK)
+        throw std::runtime_error("QueryText(" + strPath + ", " + pSql + "): " + strError);
     return strOut;
 }
 
@@ -149,6 +161,25 @@
     EXPECT_EQ(QueryText(strPath, "PRAGMA integrity_check"), "ok|");
 }
 
+// Other tests rely on QueryText for their setup and checks, so its failures must not look like an
+// empty result.
+TEST(ScoreStoreQueryText, FailedSqlThrowsButNoRowsIsEmpty) {
+    CTempDir dir;
+    const std::string strPath = dir.File("s.sqlite");
+    { CScoreStore store(strPath); }
+    EXPECT_THROW(QueryText(strPath, "SELECT id FROM no_such_table"), std::runtime_error);
+    EXPECT_THROW(QueryText(strPath, "DROP TRIGGER no_such_trigger"), std::runtime_error);
+    EXPECT_EQ(QueryText(strPath, "SELECT id FROM scores"), "");
+}
+
+TEST(ScoreStoreQueryText, AMissingFileThrowsAndIsNotCreated) {
+    CTempDir dir;
+    const std::string strPath = dir.File("missing.sqlite");
+    // An empty database would pass this check, so creating one would hide a wrong path.
+    EXPECT_THROW(QueryText(strPath, "PRAGMA integrity_check"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(strPath));
+}
+
 TEST(ScoreStore, ListQueriesReadIndexesInOrderWithoutSorting) {
     CTempDir dir;
     const std::string strPath = dir.File("s.sqlite");
@@ -170,14 +201,17 @@
     const std::string strPath = dir.File("s.sqlite");
     CScoreStore store(strPath);
     store.Insert(std::vector<StoredScore>{Score("first", 1)});
-    // The second row of the batch fails inside the transaction.
+    // The second row of the batch fails inside the transaction. The trigger refuses "b" only when
+    // "a" is already in the table, so there is a row to roll back.
     QueryText(strPath, "CREATE TRIGGER refuse_b BEFORE INSERT ON scores WHEN NEW.name = 'b' "
+                       "AND EXISTS (SELECT 1 FROM scores WHERE name = 'a') "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const std::vector<StoredScore> batch = {Score("a", 2), Score("b", 3)};
     // "a" was inserted before "b" failed, yet the throw must leave only "first", so the whole
     // batch is rolled back.
     EXPECT_THROW(store.Insert(batch), CSqliteError);
     EXPECT_EQ(Names(store.ReadLists(Today).m_allTime), std::vector<std::string>{"first"});
+    // This throws if the store still holds its write transaction open.
     QueryText(strPath, "DROP TRIGGER refuse_b");
     // With the trigger dropped the same batch goes in, giving three rows.
     store.Insert(batch);
@@ -189,10 +223,13 @@
     // The path lies inside a directory that does not exist.
     EXPECT_THROW(CScoreStore(dir.File("missing/dir/s.sqlite")), CSqliteError);
     const std::string strPath = dir.File("not-a-db");
-    // A file of 4096 "x" bytes is not an SQLite database, so opening it must throw.
+    // A file of 4096 "x" bytes is not an SQLite database, so opening it must throw. An empty file
+    // would be accepted as a new database, so make sure that the bytes are there first.
     FILE* pFile = fopen(strPath.c_str(), "wb");
+    ASSERT_NE(pFile, nullptr) << strPath;
     fputs(std::string(4096, 'x').c_str(), pFile);
-    fclose(pFile);
+    ASSERT_EQ(fclose(pFile), 0) << strPath;
+    ASSERT_EQ(std::filesystem::file_size(strPath), 4096u);
     EXPECT_THROW(CScoreStore{strPath}, CSqliteError);
 }
 
